In `CourseJournal::Find`, one loop takes each journal's lock, reads the journal, removes its lock file and judges which journal is the latest. The rule that an unreadable journal doesn't count is buried in the same condition as the comparison of times, and the paths of the two files are spelled out repeatedly. That makes it hard to check which locks are held and when they are let go. Please separate claiming a left journal from choosing the latest one, so that each can be read by itself. What `Find` returns and what it does to the files must stay as it is.

`Find` looks for work that a crashed run left. For each listed name it tries the lock, skips the name if the lock can't be had, reads the journal, removes the lock file, and then decides whether this journal beats the best one so far. The winner goes into a local struct `Left`, which holds the name, the lock and the entry. After the loop the winner's journal is renamed to this program's own file and its entry is returned.

The trouble is that two questions share one loop body. The first is whether a journal may be claimed at all, which depends on its lock and on `read.errors`. The second is which of the claimed journals is the latest, which depends only on `entry.time`. Today `isLatest` answers half of the first question and all of the second. `MakePath` is also called four times in `Find`: twice for the same lock file, once to read the journal and once more to rename it. The name is kept in `Left` only so that the last of these paths can be built again.

I want a function in the anonymous namespace that does the claiming for one name: `TakeLeftJournal`. It returns none if the lock can't be had or the journal has errors, and otherwise a `LeftJournal` with the journal's path, the lock and the entry. The loop in `Find` then only compares times. Since the path travels with the claimed journal, the rename can use it directly and the name is no longer needed. The struct has to move out of `Find`, because the function returns it.

I considered collecting every claimed journal in a vector and picking the maximum with a standard algorithm. That would read well, but it would hold all locks and all courses until the end, whereas the loop now lets go of the losers as it moves along. I also considered a private member function, but the claiming needs nothing of the object except the folder, and a member would have to be declared in the header. A free function beside the other file helpers is the smaller step.

The order of the steps matters and has to stay. The journal is read before its lock file is removed, and the removal happens even if the reading gave errors, so the check of `read.errors` must come after `Remove`. If I returned early on errors, the lock file of an unreadable journal would stay in the folder, which is a difference on disk. The comment on the function should say this, because the order looks arbitrary otherwise.

Lifetimes are the other point to check. `latest` must keep its descriptor until the rename is done, and it does, because it is a local of `Find` that lives until the return. A claimed journal that loses is held by the loop's local optional and let go at the end of that turn. An unreadable one now lets go when the function returns, slightly earlier within the same turn, and nothing happens in between that could depend on it. Moving one optional into another moves the descriptor too, so a replaced journal's lock is released by the end of the turn.

Take the names "120" and "121", listed in that order, with times 900 and 800, where "120" gives a reading error. At present `isLatest` is false for "120" because of the error, and "121" wins with 800. With the new lines the function returns none for "120" after removing "120.lock", and "121" wins again. If both are readable with time 900, `900 > 900` is false on both sides of the change, so "120" stays.

Existing callers get the same results, so the present tests should need no change. A test worth having writes two journals with `WriteCourseJournal` and chosen times, makes the newer one unreadable, and expects the older entry back, with both lock files gone and the unreadable journal still in place. A tie is harder to pin down, since the listing probably follows the directory's own order, so I would leave that to the comment in the loop.

@@ -20,6 +20,14 @@
 
 constexpr std::string_view kJournalSuffix = ".journal.yaml";
 constexpr std::string_view kLockSuffix = ".lock";
+
+/// A readable journal that no running program holds.
+struct LeftJournal {
+  std::string path;
+  /// Still held, though the lock file itself is already removed.
+  TzFileDescriptor lock;
+  CourseJournalEntry entry;
+};
 
 // For name "123-1" and the lock suffix the path is the folder joined with "123-1.lock".
 std::string MakePath(const TzPath& folder, const std::string& name, std::string_view suffix) {
@@ -52,6 +60,20 @@
     if (name.ends_with(kJournalSuffix)) names.push_back(name.substr(0, name.size() - kJournalSuffix.size()));
   }
   return names;
+}
+
+/// None if the lock can't be had, as when a running program holds it, or if the journal can't be read.
+std::optional<LeftJournal> TakeLeftJournal(const TzPath& folder, const std::string& name) {
+  const std::string lockPath = MakePath(folder, name, kLockSuffix);
+  // A lock that can be taken means that no running program holds that journal.
+  TzFileDescriptor lock = TakeLock(lockPath);
+  if (!lock.IsOpen()) return std::nullopt;
+  std::string path = MakePath(folder, name, kJournalSuffix);
+  CourseJournalResult read = ReadCourseJournal(path);
+  // The lock file goes even if the journal is of no use.
+  Remove(lockPath);
+  if (!read.errors.empty()) return std::nullopt;
+  return LeftJournal{std::move(path), std::move(lock), std::move(read.entry)};
 }
 
 }  // namespace
@@ -101,29 +123,18 @@
 
 std::optional<CourseJournalEntry> CourseJournal::Find() {
   if (problem) return std::nullopt;
-  struct Left {
-    std::string name;
-    TzFileDescriptor lock;
-    CourseJournalEntry entry;
-  };
-  std::optional<Left> latest;
+  std::optional<LeftJournal> latest;
   for (const std::string& name : ListJournals(folder)) {
-    // A lock that can be taken means that no running program holds that journal.
-    TzFileDescriptor taken = TakeLock(MakePath(folder, name, kLockSuffix));
-    if (!taken.IsOpen()) continue;
-    CourseJournalResult read = ReadCourseJournal(MakePath(folder, name, kJournalSuffix));
-    Remove(MakePath(folder, name, kLockSuffix));
-    // Only readable journals count, and only a strictly later time replaces one, so among equal
-    // times the first listed stays.
-    const bool isLatest = read.errors.empty() && (!latest || read.entry.time > latest->entry.time);
-    // The latest keeps its lock until the journal has been moved; the others let go at the end of
-    // their turn.
-    if (isLatest) latest = Left{name, std::move(taken), std::move(read.entry)};
+    std::optional<LeftJournal> left = TakeLeftJournal(folder, name);
+    // Only a strictly later time replaces one, so among equal times the first listed stays. The
+    // latest keeps its lock until the journal has been moved; one that is passed over or replaced
+    // lets go by the end of this turn.
+    if (left && (!latest || left->entry.time > latest->entry.time)) latest = std::move(left);
   }
   if (!latest) return std::nullopt;
   std::error_code ignored;
   // The journal becomes this program's own file; a failed move is ignored.
-  fs::rename(MakePath(folder, latest->name, kJournalSuffix), GetFile().GetNative(), ignored);
+  fs::rename(latest->path, GetFile().GetNative(), ignored);
   return std::move(latest->entry);
 }
 
